When the check on candidate courses in PermutationGrille fails, the output shows bare course numbers, several checks omit the calculator setting, and one cannot tell which kind of remark was wrong. Make failures identify the courses, the setting and the wrong classification, without weakening the checks.

The test runs its checks once for each value of calculateur, but only some of them stream that value into their message. The check on voeu, the one on indispoProf, the one on autreProf and the second comparison of Possibles() say nothing about it, so a failure there does not reveal which loop turn produced it. The comparisons of Possibles() also print sets of uint32_t, and nothing in the output links a number to a name such as libre or indispoCours. The grid snapshots have the same problem, because a row holds place, state and weeks but no course number.

I could append calculateur to the four checks that lack it, but the next check added to the loop could forget it again. SCOPED_TRACE at the head of the loop body attaches the value to every failure in that turn, which makes the existing `<< calculateur` suffixes redundant, so I drop them. A second trace, placed before the first snapshot, lists the six courses with their numbers. It follows their creation order, which is also the row order of the snapshot, so it serves both kinds of comparison. The text "a wish is no remark" and the text "shares no resource" stay, since they explain the rule and not the context.

The check on indispoProf joins SansRemarque and AvecRemarques with `||` inside one EXPECT_FALSE. Suppose indispoProf wrongly lands among the courses with remarks while calculateur is true. Today the failure prints the whole disjunction as true, with no setting and no hint of which half held. With two separate expectations, only the one on AvecRemarques fails, and the traces add "calculateur true" and the number of indispoProf. Both halves must still be false for the test to pass, so the check is exactly as strict as before.

Similarly, if the course numbered 3 is missing from the first set, the output today leaves me to work out which course that is, whereas the trace pairs the number with its name. The expected sets, the calls to Calculer and the snapshot comparisons keep their values, so a passing run stays silent and needs no new case. Both traces live in the test body, so they end with the loop turn and with the test respectively, and TearDown has nothing more to reset.

@@ -67,30 +67,37 @@
   Disponibilite(true, deplace, GRVoeu, 2 * Places + 4, 2 * Places + 5, Sem(1, 4));
   Disponibilite(true, deplace, GRDisponibilite, 3 * Places + 4, 3 * Places + 5, Sem(2, 2));
   Disponibilite(false, p, GRDisponibilite, 4 * Places + 4, 4 * Places + 5, Sem(3, 3));
+  // The sets and snapshots below print bare values. On a failure this gives each course its number,
+  // in the order of the snapshot's rows.
+  SCOPED_TRACE(::testing::Message() << "deplace " << deplace << ", libre " << libre << ", voeu " << voeu
+                                    << ", indispoCours " << indispoCours << ", indispoProf " << indispoProf
+                                    << ", autreProf " << autreProf);
   const auto avant = Grille();
 
   for (bool calculateur : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "calculateur " << calculateur);
     OptionsDebug().NouveauCalculateurPermutationsEtCreationManuelle = calculateur;
     TypeOptionsPermutation options;
     options.semaines = TypeDomaineHebdomadaire::Plage(1, 4);
     TPermutationGrille permutation(options);
     permutation.Calculer({p, q}, deplace, {E::Pose, E::APoser}, -1);
-    EXPECT_EQ(permutation.Possibles(), (std::set<uint32_t>{libre, voeu, indispoCours})) << calculateur;
-    EXPECT_TRUE(permutation.SansRemarque(libre)) << calculateur;
+    EXPECT_EQ(permutation.Possibles(), (std::set<uint32_t>{libre, voeu, indispoCours}));
+    EXPECT_TRUE(permutation.SansRemarque(libre));
     EXPECT_TRUE(permutation.SansRemarque(voeu)) << "a wish is no remark";
-    EXPECT_TRUE(permutation.AvecRemarques(indispoCours)) << calculateur;
+    EXPECT_TRUE(permutation.AvecRemarques(indispoCours));
     // One week without the teacher is enough to rule the exchange out, while one week closed to
     // the course only earns a remark.
-    EXPECT_FALSE(permutation.SansRemarque(indispoProf) || permutation.AvecRemarques(indispoProf));
+    EXPECT_FALSE(permutation.SansRemarque(indispoProf));
+    EXPECT_FALSE(permutation.AvecRemarques(indispoProf));
     EXPECT_FALSE(permutation.Possibles().count(autreProf)) << "shares no resource";
-    EXPECT_EQ(Grille(), avant) << calculateur;
+    EXPECT_EQ(Grille(), avant);
 
     // Without a moved course: who could come to the free start of day 0.
     permutation.Calculer({p}, 0, {E::Pose}, 10);
     // indispoProf is back, since its teacher is unavailable on day 4 and not at slot 10. deplace
     // now counts as a candidate like the others.
     EXPECT_EQ(permutation.Possibles(), (std::set<uint32_t>{deplace, libre, voeu, indispoCours, indispoProf}));
-    EXPECT_EQ(Grille(), avant) << calculateur;
+    EXPECT_EQ(Grille(), avant);
   }
 }
 
